The flip example can only simulate one start: a single column of water that collapses in the tank. That exercises splashing along the floor, but never two bodies of water that meet, nor water that falls freely onto a surface. Let an optional third argument after the frame count choose the start: `column`, `columns` for two narrower columns in opposite corners, or `drop` for a ball that falls into a pool. Calls without it must give the same particles as today. An unknown name should get the usage message, which should list the scenes, and exit code 2.

The starting water is fixed in two places today. The constant `column` holds 24, 32 and 18 particles along x, y and z, and `makeColumn` loops over exactly these counts from the lower corner of the tank. `run` calls `makeColumn` without any argument, so nothing a user types can change the start. Only the folder and the number of frames can be chosen.

That limits what the example can show. A collapsing column tests how water spreads from one corner. It does not start with two separate bodies, and it does not begin with water that has air on every side. Both are typical situations for a particle and grid method, and both probably make more interesting meshes for someone who runs the surface extraction on the frames.

The command line rejects a further argument at present. With `flip out 60 drop`, `count` is 4, so `text` falls back to "60" and the condition `count <= 3` fails. The program then prints the usage line and returns 2. Accepting a fourth entry therefore takes nothing away from a call that works now, and I can give it a meaning without touching the meaning of the first two arguments.

I describe the starts as data and not as one function per scene. A `Body` is a box of particles with an offset and a size, both counted in particles, and a `Scene` is a name with up to two bodies. The alternative would be to write `makeColumns` and `makeDrop` beside `makeColumn`, but each would repeat the same triple loop and the same setup of the grid and the tank. With a table, another start made of such bodies is one more line, and lookup and usage text both read the same table.

The tank gives the bounds for these numbers. The grid has 34, 26 and 14 cells, of which the outermost are walls, so 32, 24 and 12 cells remain for water. At two particles a cell that makes 64, 48 and 24 particles. The second of the two columns starts at 48, 0, 6 and has 16, 32, 18 particles, so it ends at 64, 32, 24 and touches the opposite corner exactly. The ball's box ends at 40, 40, 20 and stays inside too.

A wrong number in that table would place particles inside or beyond a wall, and this would only show up as strange motion. I therefore check the table at compile time: `fitsTank` compares offset plus size with twice the inner cells along each axis, and a `static_assert` applies it to every scene. The check does not look for overlap between bodies. I place the ball's box from 24 particles up and the pool's top at 12, so these two are clearly apart, and the two columns are apart along x.

A scene with one body leaves the second entry of `bodies` out, and aggregate initialisation fills it with zeros. Its size is then 0 along every axis, so the loops in `pour` do not run for it. This also means that `isIn` never divides by a half size of zero. The alternative of a count beside the array would be one more number to keep in step with the table, for no gain here.

The default must stay exactly what it is. For `column` the offset is 0, so `at` computes `(n + 0.5) * particleSpacing` on the same integers as before. With a spacing of 0.05 the first particle lies 0.0125 from the tank's lower corner on each axis, under the present lines and under the new ones. The loops keep their nesting, x outermost and z innermost, so the 13,824 particles also keep their order. The order matters because `splat` sums in the order of the particles.

For `columns` the offset shifts the whole number before the conversion to float. The first particle of the second column lies at (48 + 0.5) * 0.025, which is 1.2125 along x from the tank's corner. Its last one is number 63, at 1.5875, and the tank is 1.6 long, so half a particle spacing remains to the wall. That is the same gap as on the other side, as it should be for two symmetrical columns.

The ball needs a test per particle. `isIn` measures each particle's place from the middle of the box in units of half the box, and keeps the particle when the sum of the squares is at most 1. For the box of 16 particles a side, the corner particle is at -0.9375 on every axis, which sums to about 2.64, so it is left out. The particle at 0, 8, 8 gives about 0.887 and stays. These quotients are by 8, so the arithmetic is exact in single precision, and the choice of particles cannot depend on the machine. The header's promise of equal results therefore still holds for the setup of this scene.

The ball starts 24 particles above the floor and the pool is 12 deep, which leaves 0.3 metres of fall. Under ordinary gravity that takes about a quarter of a second, or some seven frames at 30 a second. The impact and most of the splash should therefore lie within the default 60 frames. I leave the velocities at zero for all bodies, as today, because a starting speed would be a further number in the table that none of these scenes needs.

In `main` the frame count now has to be read when `count` is 3 or more, or else `flip out 10 drop` would silently make 60 frames. The scene name comes from `arguments[3]` when there is one, and otherwise from the first entry of the table. `findScene` returns null for a name it does not know, and the condition before `run` includes that pointer, so `flip out 60 colum` ends in the usage message with exit code 2 before any folder is created. The order of the arguments is strict: `flip out drop` fails as well, because "drop" is not a number.

The usage message changes, since it has to mention the new argument. It prints the names from the table, so a scene that is added later appears there without further work. I keep `name` as a `const char*`, because it goes straight into `fprintf` and compares directly with the `std::string_view` that `findScene` receives. The comment at the top also describes only the column today, so it needs the new argument and a line for each scene.

A check of this should pin the default first: `flip out 1` and `flip out 1 column` must write the same bytes as the present program does. For `columns` the first frame must hold 18,432 particles, which is twice 16 by 32 by 18. For `drop` it is enough that no particle lies outside the tank and that there is a layer without particles between pool and ball. An unknown scene, and a fifth entry in `arguments`, must both return 2. How well the pressure solver settles the ball's impact still has to be looked at in the printed energy and the number of full cells.

@@ -1,11 +1,14 @@
 // Water as particles that take their velocities to a grid and changes of them back: every frame becomes a
 // particle file, from which `tavrix surface` makes meshes.
 //
-//     flip FOLDER [FRAMES]
-//
-// writes FOLDER/frame_0000.bin, frame_0001.bin, ...: 60 frames when absent, 30 a second, y up, of a column of
-// 13,824 particles that collapses in a tank, and prints their energy. The result is the same on every
-// machine.
+//     flip FOLDER [FRAMES [SCENE]]
+//
+// writes FOLDER/frame_0000.bin, frame_0001.bin, ...: 60 frames when absent, 30 a second, y up, of particles
+// of water in a tank, and prints their energy. The result is the same on every machine. The scenes:
+//
+//     column   a column of 13,824 particles collapses; this one when absent
+//     columns  two narrower ones collapse in opposite corners, and their waves meet
+//     drop     a ball falls into a pool
 //
 // The method is FLIP (J. U. Brackbill, H. M. Ruppel: Journal of Computational Physics 65, 1986; Y. Zhu,
 // R. Bridson: ACM Transactions on Graphics 24(3), 2005): the grid knows pressure and gravity, and the
@@ -41,8 +44,7 @@
 
 // Lengths in metres, times in seconds.
 constexpr float spacing = 0.05f;
-constexpr uint32 cells[3] = {34, 26, 14};   ///< along x, y, z; the outermost are walls
-constexpr uint32 column[3] = {24, 32, 18};  ///< particles, two a cell along each axis
+constexpr uint32 cells[3] = {34, 26, 14};  ///< along x, y, z; the outermost are walls
 constexpr float particleSpacing = spacing / 2;
 constexpr float fullWeight = 8;   ///< of the particles around the middle of a cell in the water
 constexpr float stiffness = 8;    ///< how soon what is too dense spreads, a second
@@ -55,6 +57,44 @@
 
 const uint32 threads = Hardware::getThreadCount();
 
+/// Water at rest: a box of particles, two a cell along each axis, counted from the tank's lower corner.
+struct Body
+{
+    uint32 from[3], size[3];
+    bool isBall;  ///< only the particles in the ball, or ellipsoid, that touches the sides of the box
+};
+
+struct Scene
+{
+    const char* name;
+    Body bodies[2];  ///< one of size 0 has no particles
+};
+
+/// The first one is taken when none is named.
+constexpr Scene scenes[] = {
+    {"column", {{{0, 0, 0}, {24, 32, 18}, false}}},
+    {"columns", {{{0, 0, 0}, {16, 32, 18}, false}, {{48, 0, 6}, {16, 32, 18}, false}}},
+    {"drop", {{{0, 0, 0}, {64, 12, 24}, false}, {{24, 24, 4}, {16, 16, 16}, true}}},
+};
+
+/// Whether the bodies of a scene lie between the walls.
+constexpr bool fitsTank(const Scene& scene)
+{
+    for (const Body& body : scene.bodies)
+        for (uint32 axis = 0; axis < 3; ++axis)
+            if (body.from[axis] + body.size[axis] > 2 * (cells[axis] - 2)) return false;
+    return true;
+}
+static_assert(std::all_of(std::begin(scenes), std::end(scenes), fitsTank));
+
+/// The scene of that name, or null.
+const Scene* findScene(std::string_view name)
+{
+    for (const Scene& scene : scenes)
+        if (name == scene.name) return &scene;
+    return nullptr;
+}
+
 struct Water
 {
     Array<Vector3F> positions, velocities;
@@ -63,20 +103,42 @@
     Box3F tank;
 };
 
-Water makeColumn()
+/// Whether a particle of a body's box, counted from the box's lower corner, belongs to the body.
+bool isIn(const Body& body, const Index3& particle)
+{
+    if (!body.isBall) return true;
+    float sum = 0;
+    for (uint32 axis = 0; axis < 3; ++axis)
+    {
+        const float half = static_cast<float>(body.size[axis]) / 2;
+        const float d = (static_cast<float>(particle[axis]) + 0.5f - half) / half;
+        sum += d * d;
+    }
+    return sum <= 1;
+}
+
+/// Adds the particles of a body.
+void pour(Water& water, const Body& body)
+{
+    const auto at = [&](uint32 n, uint32 axis)
+    { return (static_cast<float>(body.from[axis] + n) + 0.5f) * particleSpacing; };
+    for (uint32 i = 0; i < body.size[0]; ++i)
+        for (uint32 j = 0; j < body.size[1]; ++j)
+            for (uint32 k = 0; k < body.size[2]; ++k)
+            {
+                if (!isIn(body, {i, j, k})) continue;
+                water.positions.push_back(water.tank.min + Vector3F{at(i, 0), at(j, 1), at(k, 2)});
+                water.velocities.push_back({0, 0, 0});
+            }
+}
+
+Water makeWater(const Scene& scene)
 {
     Water water;
     water.before.reset(cells[0], cells[1], cells[2], spacing);
     constexpr Vector3F half{spacing / 2, spacing / 2, spacing / 2};
     water.tank = {water.before.getBox().min + half, water.before.getBox().max - half};
-    for (uint32 i = 0; i < column[0]; ++i)
-        for (uint32 j = 0; j < column[1]; ++j)
-            for (uint32 k = 0; k < column[2]; ++k)
-            {
-                const auto at = [](uint32 n) { return (static_cast<float>(n) + 0.5f) * particleSpacing; };
-                water.positions.push_back(water.tank.min + Vector3F{at(i), at(j), at(k)});
-                water.velocities.push_back({0, 0, 0});
-            }
+    for (const Body& body : scene.bodies) pour(water, body);
     return water;
 }
 
@@ -282,11 +344,11 @@
         std::count_if(weights.begin(), weights.end(), [](float w) { return w > fullWeight / 2; }));
 }
 
-int run(const std::string& folder, uint32 frames)
+int run(const std::string& folder, uint32 frames, const Scene& scene)
 {
     std::error_code ignored;
     std::filesystem::create_directories(std::u8string(folder.begin(), folder.end()), ignored);
-    Water water = makeColumn();
+    Water water = makeWater(scene);
     for (uint32 frame = 0; frame < frames; ++frame)
     {
         TX_String path(folder);
@@ -313,11 +375,15 @@
 int main(int count, char** arguments)
 {
     uint32 frames = 60;
-    const std::string_view text = count == 3 ? arguments[2] : "60";
+    const std::string_view text = count >= 3 ? arguments[2] : "60";
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), frames);
     const bool isCount =
         error == std::errc() && end == text.data() + text.size() && frames > 0 && frames <= 1000;
-    if (count >= 2 && count <= 3 && arguments[1][0] != '-' && isCount) return run(arguments[1], frames);
-    std::fputs("usage: flip FOLDER [FRAMES]   1 to 1000 of them\n", stderr);
+    const Scene* scene = findScene(count == 4 ? arguments[3] : scenes[0].name);
+    if (count >= 2 && count <= 4 && arguments[1][0] != '-' && isCount && scene)
+        return run(arguments[1], frames, *scene);
+    std::fputs("usage: flip FOLDER [FRAMES [SCENE]]   1 to 1000 frames; scenes:", stderr);
+    for (const Scene& known : scenes) std::fprintf(stderr, " %s", known.name);
+    std::fputs("\n", stderr);
     return 2;
 }
